The monitor tests look closely at what pavo prints, but hardly at what the board receives. The workbench case only asks whether 35 addresses were loaded, so a download that writes wrong values would pass. Please check the downloaded bytes themselves, and cover how standard input reaches the program: long input, a program that sends a fixed reply to each byte, a silent program, a refused download, and a run without `-monitor`. Also tighten the hang-up, `-mbr`, busy-port and refused-block progress checks. Scripts rely on both directions, so a regression in either should fail here.

The weakest point is the last check in the workbench case. It walks addresses 0 to 34 and asserts `board.model().loaded()[address]`, which says that something was stored there, not what was stored. The tests are otherwise strict about standard output, standard error and the progress text. The board's side of the conversation therefore deserves the same strictness.

A concrete input shows the gap. `kFile` puts the value 0x11 at address 17. If a faulty download stored 0x00 there, `loaded()[17]` would still be true and the present loop would pass. Comparing `memory()[17]` with the expected 0x11 makes the same run fail and names address 17.

I want the expected image written out as bytes next to `kFile`, not computed by parsing the hex text in the test. A small parser would be a second implementation that could share a mistake with the program. Thirty-five literal values are easy to compare by eye with the three records above them, and their count also fixes the size of the image.

The check itself becomes one helper, `ExpectFileLoaded`, which goes over the whole 65536-byte memory. Inside the image it wants the address loaded and the value equal; beyond it, it wants the address not loaded. This keeps everything the present loop asserts and adds two things: the values, and the absence of stray bytes. `bytesLoaded()` would be a shorter way to find stray bytes, but it only gives a count, and 35 bytes at wrong addresses would satisfy it.

The helper belongs wherever a download is meant to be complete: the script capture, the workbench command line, the first run of the busy-port case, and the progress table. In the table I tie it to the line `block 35 35`. That line claims that the whole file was acknowledged, so it should be true of the board's memory even when the start is refused afterwards. The helper uses `ASSERT` macros and returns at the first bad address, so a `SCOPED_TRACE` with the case name keeps a failure in the table readable.

The next gap is standard input. The echo cases beside the place where I add tests send only a few characters, such as `abc\r`. A monitor that lost or reordered data in a longer input could still pass them. Fifty numbered lines come to 1090 bytes, and the numbers show where a loss or a swap happened. I keep to printable characters and carriage returns, because I don't want this case to depend on how control characters from standard input are treated. I also give the run `-mtime 3`, so that the length of the input does not compete with the rule that ends the monitor.

`BoardBehaviour` also offers `reply`, where the started program answers each byte with a fixed text. It separates two things that an echo blurs. With an echo, output equal to the input could in principle come from pavo itself repeating what it read. With the reply `<ok>` and the input `ab\r`, the output has to be the banner followed by three replies, and `programInput()` has to be `ab\r`.

A program that says nothing is the opposite edge. Without `-mtime`, the end of standard input ends the monitor, and the present case for this has a board that both prints and echoes. If the monitor waited for an answer before it considered leaving, that case would not notice. A default board with the input `abc\r` and a 30-second limit pins it down: a run that never leaves is stopped by the limit and does not give status 0.

Then there are the runs in which the input must not reach the program. If a data block or the start is refused, the monitor has nothing to talk to. I give such a run `-monitor -mtime 60` but a limit of 40 seconds. A pavo that entered the monitor anyway would hit the limit and miss the expected status 1. The test also wants the model not started, an empty `programInput()`, and no `started` progress line. I search for that line with its surrounding newlines, because the error text might contain the word itself.

A run without `-monitor` is the other such situation. The download succeeds and the program starts, yet the standard input of a script may hold data meant for something else. The board must then be started, hold the file and have received no input. I leave the board without a banner here, since what pavo does with early program output when no monitor was requested is a separate question.

The hang-up case today compares only the tail of the progress text with the error line. A run whose progress consisted of nothing but `error ...` would pass, although the board had started before the cable went. The per-record table already establishes the sequence for this file: `sync`, 16, 32 and 35 of 35, then `started`. Requiring that sequence followed by the error line is strictly stronger, and it makes the length guard before the `substr` unnecessary.

The `-mbr` case watches the line rate but never shows that the monitor still works after the change of rate. I let the board echo and send `ping\r`, then check both the input that the board got and the end of the output. I compare only the end, because I would have to check whether early banner bytes are always kept across the switch. Trying 115200 as well as 9600 also rules out a monitor rate that happens to be fixed at 9600. The watching thread is joined before `rate` is read, as it is now.

The busy-port case checks the second run's refusal and the first run's status. Being refused is only half of exclusiveness, because the second run must not disturb the first one either. Its first run has no input, so the board's program must have received nothing. Its output must still be `HELLO\r\n`, and the downloaded file must be intact. These checks come after `board.Stop()`, when the model may be inspected.

For the progress table I add refusals at other points. The existing case refuses block 4 after one 16-byte acknowledgement. Refusing block 2 must leave only `sync` before the error, both per record and with `-fast`. Refusing block 6 must stop after `block 32 35`. I avoid odd block numbers, since their result depends more on how a record is divided into blocks, and I don't add a board that stays silent, because that would also bring the answer wait into this table. None of this needs a change to the support headers, as the model already exposes the memory, the start and the program's input.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::BoardBehaviour;
+using testing::BoardModel;
 using testing::ProgramResult;
 using testing::PtyBoard;
 using testing::RunOptions;
@@ -29,6 +30,12 @@
     ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
     ":03002000AABBCCAC\r\n"
     ":00000001FF\r\n";
+
+// The same bytes as the board's memory must hold them, from 0000H on.
+constexpr uint8_t kFileBytes[] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+    0xAA, 0xBB, 0xCC};
 
 // The last lines pavo writes before the monitor takes over its output.
 const std::string kClosingBanner = "Program In SRAM is Executing\t*\n//" + std::string(70, '*') + "//\n";
@@ -60,6 +67,17 @@
   return result.out.substr(banner + kClosingBanner.size());
 }
 
+// The board's memory holds kFile's bytes, each at its address, and nothing else was loaded.
+void ExpectFileLoaded(const BoardModel& model) {
+  for (size_t address = 0; address < model.memory().size(); ++address) {
+    const bool inFile = address < std::size(kFileBytes);
+    ASSERT_EQ(model.loaded()[address], inFile) << "address " << address;
+    if (inFile) {
+      ASSERT_EQ(model.memory()[address], kFileBytes[address]) << "address " << address;
+    }
+  }
+}
+
 // Waits until the board's program runs; false when it never does.
 bool WaitUntilStarted(const PtyBoard& board) {
   for (int i = 0; i < 2000 && !board.model().started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -77,6 +95,7 @@
   EXPECT_EQ(BoardOutput(result), "HELLO\r\nping\r");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(board.model().programInput(), "ping\r");
+  ExpectFileLoaded(board.model());
   // The input's end does not cut the time asked for short.
   EXPECT_GE(took, std::chrono::seconds(2));
 }
@@ -107,6 +126,67 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(BoardOutput(result), "READY\r\nabc\r");
   EXPECT_EQ(board.model().programInput(), "abc\r");
+}
+
+// A program that says nothing does not hold the monitor up once the input has ended.
+TEST_F(MonitorRun, TheEndOfInputEndsTheMonitorOfASilentProgram) {
+  PtyBoard board;
+  auto result = Run(board, {"-batch", "-br256000", "-monitor", WriteFile(kFile)}, {.timeoutSeconds = 30, .input = "abc\r"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(BoardOutput(result), "");
+  EXPECT_EQ(board.model().programInput(), "abc\r");
+}
+
+// A script of many lines reaches the program whole and in order, and so does its echo.
+TEST_F(MonitorRun, ALongInputArrivesWholeAndInOrder) {
+  std::string input;
+  for (int i = 0; i < 50; ++i) input += "line " + std::to_string(i) + " of the script\r";
+  PtyBoard board(BoardBehaviour {.echoes = true});
+  auto result = Run(board, {"-batch", "-br256000", "-monitor", "-mtime", "3", WriteFile(kFile)}, {.input = input});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(board.model().programInput(), input);
+  EXPECT_EQ(BoardOutput(result), input);
+}
+
+// The output is the program's own answer, one for each byte of the input, not the input
+// repeated by pavo.
+TEST_F(MonitorRun, TheProgramsReplyToEachByteIsShown) {
+  PtyBoard board(BoardBehaviour {.banner = "READY\r\n", .reply = "<ok>"});
+  auto result = Run(board, {"-batch", "-br256000", "-monitor", "-mtime", "2", WriteFile(kFile)}, {.input = "ab\r"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(board.model().programInput(), "ab\r");
+  EXPECT_EQ(BoardOutput(result), "READY\r\n<ok><ok><ok>");
+}
+
+// After a refused block or a refused start there is no monitor: pavo ends long before
+// -mtime, and the input does not go to the board.
+TEST_F(MonitorRun, ARefusedDownloadDoesNotReachTheMonitor) {
+  const struct {
+    const char* name;
+    BoardBehaviour board;
+  } cases[] = {
+      {"block refused", {.refuseBlock = 2, .echoes = true}},
+      {"start refused", {.refuseStart = true, .echoes = true}},
+  };
+  for (const auto& c : cases) {
+    PtyBoard board(c.board);
+    auto result = Run(board, {"-batch", "-progress", "3", "-br256000", "-monitor", "-mtime", "60", WriteFile(kFile)},
+                      {.timeoutSeconds = 40, .input = "ping\r", .progressPipe = true});
+    EXPECT_EQ(result.status, 1) << c.name << ": " << result.err;
+    EXPECT_EQ(result.progress.find("\nstarted\n"), std::string::npos) << c.name << ": " << result.progress;
+    EXPECT_FALSE(board.model().started()) << c.name;
+    EXPECT_EQ(board.model().programInput(), "") << c.name;
+  }
+}
+
+// Without -monitor the program is started, but standard input is not for it.
+TEST_F(MonitorRun, WithoutTheMonitorTheProgramGetsNoInput) {
+  PtyBoard board(BoardBehaviour {.echoes = true});
+  auto result = Run(board, {"-batch", "-br256000", WriteFile(kFile)}, {.input = "ping\r"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(board.model().started());
+  EXPECT_EQ(board.model().programInput(), "");
+  ExpectFileLoaded(board.model());
 }
 
 // An unplugged adapter ends the monitor at once with its name, on standard error and as
@@ -130,26 +210,33 @@
   EXPECT_EQ(BoardOutput(result), "HELLO\r\n");
   ASSERT_FALSE(result.err.empty());
   const std::string lastProgress = "error " + result.err.substr(0, result.err.size() - 1) + "\n";
-  ASSERT_GE(result.progress.size(), lastProgress.size());
-  EXPECT_EQ(result.progress.substr(result.progress.size() - lastProgress.size()), lastProgress);
+  // The download's lines came before it, up to the start.
+  EXPECT_EQ(result.progress, "sync\nblock 16 35\nblock 32 35\nblock 35 35\nstarted\n" + lastProgress);
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
-// -mbr: the monitor listens at the program's rate, not the loader's.
+// -mbr: the monitor listens at the program's rate, not the loader's, and the input and its
+// echo still pass after the change.
 TEST_F(MonitorRun, TheMonitorRunsAtItsOwnRate) {
-  PtyBoard board(BoardBehaviour {.banner = "HELLO\r\n"});
-  uint32_t rate = 0;
-  std::thread watch([&] {
-    if (!WaitUntilStarted(board)) return;
-    for (int i = 0; i < 400 && rate != 9600; ++i) {
-      rate = testing::LineRate(board.master());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  auto result = Run(board, {"-batch", "-br256000", "-mbr", "9600", "-monitor", "-mtime", "2", WriteFile(kFile)});
-  watch.join();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(rate, 9600u);
+  for (const uint32_t wanted : {9600u, 115200u}) {
+    SCOPED_TRACE(wanted);
+    PtyBoard board(BoardBehaviour {.banner = "HELLO\r\n", .echoes = true});
+    uint32_t rate = 0;
+    std::thread watch([&] {
+      if (!WaitUntilStarted(board)) return;
+      for (int i = 0; i < 400 && rate != wanted; ++i) {
+        rate = testing::LineRate(board.master());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    auto result = Run(board, {"-batch", "-br256000", "-mbr", std::to_string(wanted), "-monitor", "-mtime", "2", WriteFile(kFile)},
+                      {.input = "ping\r"});
+    watch.join();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(rate, wanted);
+    EXPECT_EQ(board.model().programInput(), "ping\r");
+    EXPECT_TRUE(BoardOutput(result).ends_with("ping\r")) << BoardOutput(result);
+  }
 }
 
 // The port stays pavo's through the monitor: a second run on it is refused as busy.
@@ -169,6 +256,10 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "pavo: cannot open COM1 (" + board.device() + "): Device or resource busy\n");
   EXPECT_EQ(first.status, 0) << first.err;
+  // The refused run disturbed neither the first one nor the board.
+  EXPECT_EQ(BoardOutput(first), "HELLO\r\n");
+  EXPECT_EQ(board.model().programInput(), "");
+  ExpectFileLoaded(board.model());
 }
 
 // The progress lines: "sync", one "block SENT TOTAL" per acknowledged block that carried
@@ -183,7 +274,10 @@
   } cases[] = {
       {"per record", {}, {}, "sync\nblock 16 35\nblock 32 35\nblock 35 35\nstarted\n", 0},
       {"fast", {}, {"-fast"}, "sync\nblock 35 35\nstarted\n", 0},
+      {"refused at once", {.refuseBlock = 2}, {}, "sync\nerror", 1},
       {"refused", {.refuseBlock = 4}, {}, "sync\nblock 16 35\nerror", 1},
+      {"refused late", {.refuseBlock = 6}, {}, "sync\nblock 16 35\nblock 32 35\nerror", 1},
+      {"fast refused", {.refuseBlock = 2}, {"-fast"}, "sync\nerror", 1},
       {"start refused", {.refuseStart = true}, {"-fast"}, "sync\nblock 35 35\nerror", 1},
   };
   for (const auto& c : cases) {
@@ -196,6 +290,11 @@
     std::string expected = c.progress;
     if (expected.ends_with("error")) expected += " " + result.err;
     EXPECT_EQ(result.progress, expected) << c.name;
+    // The last block's line says that the whole file is in, whatever becomes of the start.
+    if (c.progress.find("block 35 35") != std::string::npos) {
+      SCOPED_TRACE(c.name);
+      ExpectFileLoaded(board.model());
+    }
   }
 }
 
@@ -226,7 +325,8 @@
   EXPECT_EQ(result.progress, "sync\nblock 35 35\nstarted\n");
   EXPECT_EQ(BoardOutput(result), "HELLO\r\nhi\r");
   EXPECT_EQ(result.err, "");
-  for (uint16_t address = 0; address < 35; ++address) ASSERT_TRUE(board.model().loaded()[address]) << address;
+  EXPECT_EQ(board.model().programInput(), "hi\r");
+  ExpectFileLoaded(board.model());
 }
 
 }  // namespace
